The registration form describes its controls in several places that have to agree: the dialog layout, the input limits, the skin entries, the list Reset empties, and the text lengths cut in OnRegister and OnResult. Adding or changing a box means finding each of these lists, and a forgotten one still compiles and only shows up as a misplaced control or a box without a limit. Describe these properties of each control in one place and have those steps follow it. A control described without its skin entry or limit should fail the build. The form must look and behave exactly as it does today.

The form has fifteen controls, and knowledge about them is spread over the file. MakeTemplate lists all fifteen with kind, text, place and styles. OnInitDialog lists six ids again with input limits, ApplySkin lists eleven ids with the skin script's entry names plus four buttons one by one, and Reset lists six ids. OnRegister and OnResult then repeat the same kind of lengths as arguments when they read the boxes.

The compiler does not connect these lists. If someone adds an edit to MakeTemplate and forgets the limits loop, the box accepts text of any length. If the ApplySkin list is forgotten, the control stays at its template place while the skinned controls around it move. Both mistakes build cleanly and are visible only when somebody opens the form.

The recommender box shows how easily the lists drift. OnInitDialog limits it to kNameUnits, which is 12, while OnRegister reads it with kPasswordUnits, which is 20. The two numbers sit far apart, so nobody reading one of them sees the other. The difference hardly matters for typed text, because the limit stops it at 12 units, but SetText is not bound by the input limit.

I want one constexpr table, kFormControls, with one row per control: id, kind, text, place, styles, skin entry, typed limit and read length. MakeTemplate, the limit loop, ApplySkin, Reset and the reads then take what they need from the rows. The rows keep the order of the present template, so the template is built with its controls in the same sequence. That is the safe choice, since the kit may derive the tab order from it.

I considered grouping the existing lists next to each other as separate tables. That would shorten the search, but the ids would still be repeated and a missing entry would still go unnoticed. I also considered per-control descriptions as class members, but the table is the same for every instance and nothing outside this file needs it, so the unnamed namespace is the right home. The class declaration stays untouched.

The typed limit and the read length have to be two columns. The city and county lists are read with a cut of 12 units although no input limit is set on them, and the recommender has 12 for one and 20 for the other. Merging the columns would silently change one of these. I keep both recommender values in its row with a comment; making them equal would be a behaviour change that nobody has asked for.

For controls whose text is not read through the table, the read length defaults to npos, meaning uncut. A default of 0 would be a trap, because a later read through such a row would always give an empty string. The sex list is still compared through its own Text() call in OnRegister, since that line has no length to share.

Looking up a row by id should not introduce a runtime failure path. Every lookup in this file uses a constant id, so RowFor can be consteval. Its loop walks the array until the id matches; for an id without a row it would read past the end, which is not allowed in a constant expression, so the build stops. The headers already use defaulted comparisons and std::span, so C++20 is available.

A static_assert covers the rows themselves. Each row needs a skin entry and a non-empty place, an edit must have a typed limit, any other kind must not have one, and an id may occur once. This turns the forgotten-list mistakes from above into build errors. It cannot tell whether an entry name really exists in the skin script; that still depends on the resource pack.

Take the account box as an example. Today its row is at(70, 50, 110, 12), and with the 6 by 12 base units of kSongTi9 this gives a rectangle with left 105, top 75, right 270 and bottom 93. The new row calls At with the same four numbers and the same font, so the rectangle is identical. Its limit stays 12 and its read cut stays 12, now both in the same row.

The recommender is the more interesting example. If the program puts 25 units into that box, OnRegister reads the first 20 today, and it still reads the first 20 through the row's readUnits. If a person types, SetLimit(12) stops the text at 12 units before and after. When reg.ini supplies an ID, that ID still replaces the box entirely.

Reset does not need a column of its own. The six ids it clears today are exactly the six controls of kind Edit, so clearing each edit row gives the same result. The order differs slightly, because the nickname is now cleared after the passwords, but each SetText touches only its own control. The lists and the terms box are not edits and keep their state.

In ApplySkin the buttons have to stay apart from the other controls, because LoadButtonSkin takes the wrapper object and also loads the image strip. They keep their four calls, now with the entry name from the row, and the placing loop skips push buttons so that PlaceWindow sees the same eleven controls as before. Those controls are now placed in template order instead of the reverse. Each call moves one control to its own rectangle, so the final layout does not depend on the order.

Existing tests compare the form's client size with the template's, and both still come from the same 333 by 238 units. Beyond that, a test should pin the template's fifteen ids in order, the account rectangle above, and the limits 12, 20 and 4 on the edits once the form is initialised. Another should fill the form, press the reset button and check that the six edits are empty while the sex selection and the terms box are unchanged.

@@ -5,7 +5,8 @@
  * reads the boxes, lets FirstRegistrationFault judge them and sends only a form without a fault.
  * The answer comes back as a window message to OnResult, which reports it, passes a new account on
  * through the app's slots and drops the verification code, so GenerateCode must run again before
- * the next request.
+ * the next request. The rows of kFormControls say where each control stands, which entry of the skin
+ * script belongs to it and how much text it takes, and the steps above read these from there.
  */
 #include "hall/login/regist_dlg.h"
 
@@ -42,31 +43,140 @@
 constexpr char16_t kFaultTitle[] = u"提示！";
 constexpr char16_t kBusyText[] = u"系统繁忙,请稍后注册!";
 
+using ui::ControlKind;
+
+// The layout is written in dialog units and converted with the font's measures, so the places here
+// and the size in MakeTemplate must use the same font to stay in proportion.
+constexpr ui::Rect At(int x, int y, int w, int h) {
+  return DialogUnitRect(x, y, w, h, kSongTi9);
+}
+
+// Everything the form needs to know about one of its controls.
+struct FormControl {
+  int id = 0;
+  ControlKind kind = ControlKind::Edit;
+  const char16_t* text = u"";
+  ui::Rect place;  // used until the skin gives another
+  unsigned styles = 0;
+  std::string_view skin;  // the control's table in the skin script, so it must match the script
+  int typedUnits = 0;     // the input limit of an edit; 0 for every other kind
+  // How much of the text ReadControl returns. It also cuts what SetText put there, which the input
+  // limit does not.
+  std::size_t readUnits = std::u16string_view::npos;
+};
+
+// One row per control, in the order the template lists them.
+constexpr FormControl kFormControls[] = {
+    {.id = kProvinceCombo,
+     .kind = ControlKind::DropDownList,
+     .place = At(70, 30, 70, 12),
+     .skin = "REG_PRO_WND"},
+    {.id = kCityCombo,
+     .kind = ControlKind::DropDownList,
+     .place = At(150, 30, 70, 12),
+     .skin = "REG_CITY_WND",
+     .readUnits = kNameUnits},
+    {.id = kCountyCombo,
+     .kind = ControlKind::DropDownList,
+     .place = At(230, 30, 70, 12),
+     .skin = "REG_COUN_WND",
+     .readUnits = kNameUnits},
+    {.id = kRegAccountBox,
+     .place = At(70, 50, 110, 12),
+     .skin = "REG_USERNAME_WND",
+     .typedUnits = kNameUnits,
+     .readUnits = kNameUnits},
+    {.id = kRegPasswordBox,
+     .place = At(70, 68, 110, 12),
+     .styles = ui::kStylePassword,
+     .skin = "REG_PASSWD1_WND",
+     .typedUnits = kPasswordUnits,
+     .readUnits = kPasswordUnits},
+    {.id = kRegPasswordAgainBox,
+     .place = At(70, 86, 110, 12),
+     .styles = ui::kStylePassword,
+     .skin = "REG_PASSWD2_WND",
+     .typedUnits = kPasswordUnits,
+     .readUnits = kPasswordUnits},
+    {.id = kRegNicknameBox,
+     .place = At(70, 104, 110, 12),
+     .skin = "REG_NICKNAME_WND",
+     .typedUnits = kNameUnits,
+     .readUnits = kNameUnits},
+    {.id = kRegSexList,
+     .kind = ControlKind::DropDownList,
+     .place = At(70, 122, 50, 12),
+     .skin = "REG_SEX"},
+    // Read further than a person can type, which only shows for a text the program has set.
+    {.id = kRegRecommenderBox,
+     .place = At(70, 140, 110, 12),
+     .skin = "REG_REC_WND",
+     .typedUnits = kNameUnits,
+     .readUnits = kPasswordUnits},
+    {.id = kRegCodeBox,
+     .place = At(70, 158, 50, 12),
+     .styles = ui::kStyleDigitsOnly,
+     .skin = "REG_CHECK_WND",
+     .typedUnits = kCodeDigits,
+     .readUnits = kCodeDigits},
+    {.id = kRegCodeButton,
+     .kind = ControlKind::PushButton,
+     .text = u"获得验证码",
+     .place = At(130, 158, 60, 12),
+     .skin = "REG_CHECK_BTN"},
+    {.id = kRegTermsBox,
+     .kind = ControlKind::CheckBox,
+     .text = u"确认条款",
+     .place = At(70, 176, 80, 10),
+     .skin = "REG_SUREINFO_CHECK"},
+    {.id = kRegRegisterButton,
+     .kind = ControlKind::PushButton,
+     .text = u"确定注册",
+     .place = At(70, 200, 60, 16),
+     .styles = ui::kStyleDefault,
+     .skin = "REG_OK_BTN"},
+    {.id = kRegResetButton,
+     .kind = ControlKind::PushButton,
+     .text = u"重置信息",
+     .place = At(150, 200, 60, 16),
+     .skin = "REG_CLEAR_BTN"},
+    {.id = kRegCloseButton,
+     .kind = ControlKind::PushButton,
+     .text = u"关闭",
+     .place = At(310, 4, 18, 12),
+     .skin = "REG_CLOSE_BTN"},
+};
+
+// Finds what is easily forgotten in a new row: the skin table, the place, the input limit of an edit
+// and an id of its own.
+consteval bool RowsAreComplete() {
+  for (const FormControl& row : kFormControls) {
+    if (row.skin.empty() || row.place.empty()) return false;
+    if ((row.kind == ControlKind::Edit) != (row.typedUnits > 0)) return false;
+    const auto sameId = [&row](const FormControl& other) { return other.id == row.id; };
+    if (std::count_if(std::begin(kFormControls), std::end(kFormControls), sameId) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete());
+
+// The row of a control. The search has no end test on purpose: an id without a row runs past the
+// table, which is no constant expression, so the mistake stops the build.
+consteval const FormControl& RowFor(int id) {
+  std::size_t row = 0;
+  while (kFormControls[row].id != id) ++row;
+  return kFormControls[row];
+}
+
+std::u16string ReadControl(const ui::Dialog& form, const FormControl& row) {
+  return form.Control(row.id).Text().substr(0, row.readUnits);
+}
+
 ui::DialogTemplate MakeTemplate() {
-  // The layout is written in dialog units and converted with the font's measures, so size and
-  // places must use the same font to stay in proportion.
-  const auto at = [](int x, int y, int w, int h) { return DialogUnitRect(x, y, w, h, kSongTi9); };
-  using ui::ControlKind;
-  return {
-      u"注册",
-      DialogUnitSize(333, 238, kSongTi9),
-      {
-          {kProvinceCombo, ControlKind::DropDownList, u"", at(70, 30, 70, 12), 0},
-          {kCityCombo, ControlKind::DropDownList, u"", at(150, 30, 70, 12), 0},
-          {kCountyCombo, ControlKind::DropDownList, u"", at(230, 30, 70, 12), 0},
-          {kRegAccountBox, ControlKind::Edit, u"", at(70, 50, 110, 12), 0},
-          {kRegPasswordBox, ControlKind::Edit, u"", at(70, 68, 110, 12), ui::kStylePassword},
-          {kRegPasswordAgainBox, ControlKind::Edit, u"", at(70, 86, 110, 12), ui::kStylePassword},
-          {kRegNicknameBox, ControlKind::Edit, u"", at(70, 104, 110, 12), 0},
-          {kRegSexList, ControlKind::DropDownList, u"", at(70, 122, 50, 12), 0},
-          {kRegRecommenderBox, ControlKind::Edit, u"", at(70, 140, 110, 12), 0},
-          {kRegCodeBox, ControlKind::Edit, u"", at(70, 158, 50, 12), ui::kStyleDigitsOnly},
-          {kRegCodeButton, ControlKind::PushButton, u"获得验证码", at(130, 158, 60, 12), 0},
-          {kRegTermsBox, ControlKind::CheckBox, u"确认条款", at(70, 176, 80, 10), 0},
-          {kRegRegisterButton, ControlKind::PushButton, u"确定注册", at(70, 200, 60, 16), ui::kStyleDefault},
-          {kRegResetButton, ControlKind::PushButton, u"重置信息", at(150, 200, 60, 16), 0},
-          {kRegCloseButton, ControlKind::PushButton, u"关闭", at(310, 4, 18, 12), 0},
-      }};
+  ui::DialogTemplate layout{u"注册", DialogUnitSize(333, 238, kSongTi9), {}};
+  for (const FormControl& row : kFormControls)
+    layout.controls.push_back({row.id, row.kind, row.text, row.place, row.styles});
+  return layout;
 }
 
 // The ranges are spelled out so that only ASCII passes: a full-width ｎ, an underscore and a space
@@ -146,15 +256,8 @@
   getCode_.SubclassWindow(Control(kRegCodeButton));
   CentreOverOwner();
   ApplySkin();
-  // The first element must name std::pair, since the list's type is deduced from it and the bare
-  // braces after it are converted.
-  for (const auto& [id, limit] : {std::pair{kRegAccountBox, kNameUnits},
-                                  {kRegPasswordBox, kPasswordUnits},
-                                  {kRegPasswordAgainBox, kPasswordUnits},
-                                  {kRegNicknameBox, kNameUnits},
-                                  {kRegRecommenderBox, kNameUnits},
-                                  {kRegCodeBox, kCodeDigits}}) {
-    Control(id).SetLimit(limit);
+  for (const FormControl& row : kFormControls) {
+    if (row.kind == ControlKind::Edit) Control(row.id).SetLimit(row.typedUnits);
   }
   // ApplySkin has attached terms_ by now. The control and its skinned wrapper are both set, so
   // that they start out agreeing.
@@ -178,28 +281,20 @@
   return true;
 }
 
-// Runs after the buttons are subclassed and before the form takes the background's size. The table
-// names tie entries of the skin script to controls, so a changed name here must match the script.
+// Runs after the buttons are subclassed and before the form takes the background's size. The
+// controls' table names stand in kFormControls; only the background, which is no control, is named
+// here.
 void CRegistDlg::ApplySkin() {
   skin_.Load(LoginPackPath(), "reg.luac");
   terms_.Attach(Control(kRegTermsBox));
   skin_.LoadImageSkin("REG_IMG_BK", background_);
-  skin_.LoadButtonSkin("REG_OK_BTN", register_);
-  skin_.LoadButtonSkin("REG_CLOSE_BTN", close_);
-  skin_.LoadButtonSkin("REG_CLEAR_BTN", reset_);
-  skin_.LoadButtonSkin("REG_CHECK_BTN", getCode_);
-  for (const auto& [table, id] : {std::pair{"REG_SUREINFO_CHECK", kRegTermsBox},
-                                  {"REG_CHECK_WND", kRegCodeBox},
-                                  {"REG_REC_WND", kRegRecommenderBox},
-                                  {"REG_SEX", kRegSexList},
-                                  {"REG_NICKNAME_WND", kRegNicknameBox},
-                                  {"REG_PASSWD2_WND", kRegPasswordAgainBox},
-                                  {"REG_PASSWD1_WND", kRegPasswordBox},
-                                  {"REG_USERNAME_WND", kRegAccountBox},
-                                  {"REG_COUN_WND", kCountyCombo},
-                                  {"REG_CITY_WND", kCityCombo},
-                                  {"REG_PRO_WND", kProvinceCombo}}) {
-    skin_.PlaceWindow(table, Control(id));
+  skin_.LoadButtonSkin(RowFor(kRegRegisterButton).skin, register_);
+  skin_.LoadButtonSkin(RowFor(kRegCloseButton).skin, close_);
+  skin_.LoadButtonSkin(RowFor(kRegResetButton).skin, reset_);
+  skin_.LoadButtonSkin(RowFor(kRegCodeButton).skin, getCode_);
+  // The buttons got their places together with their image strips above.
+  for (const FormControl& row : kFormControls) {
+    if (row.kind != ControlKind::PushButton) skin_.PlaceWindow(row.skin, Control(row.id));
   }
   Control(kRegTermsBox).SetTextColour(ui::kBlack);
   Control(kRegTermsBox).SetTransparent(true);
@@ -291,11 +386,11 @@
   code_.clear();
 }
 
-// The region lists, the sex and the terms box keep their state.
+// Empties the edits. The region lists, the sex and the terms box are of other kinds and keep their
+// state.
 void CRegistDlg::Reset() {
-  for (const int id : {kRegAccountBox, kRegNicknameBox, kRegPasswordBox, kRegPasswordAgainBox,
-                       kRegRecommenderBox, kRegCodeBox}) {
-    Control(id).SetText(u"");
+  for (const FormControl& row : kFormControls) {
+    if (row.kind == ControlKind::Edit) Control(row.id).SetText(u"");
   }
 }
 
@@ -306,17 +401,16 @@
     PostPopupMessage(handle(), kPromptTitle, kBusyText);
     return;
   }
-  const auto read = [this](int id, std::size_t units) { return Control(id).Text().substr(0, units); };
   RegistrationForm form;
-  form.name = read(kRegAccountBox, kNameUnits);
-  form.nickname = read(kRegNicknameBox, kNameUnits);
-  form.password = read(kRegPasswordBox, kPasswordUnits);
-  form.passwordAgain = read(kRegPasswordAgainBox, kPasswordUnits);
+  form.name = ReadControl(*this, RowFor(kRegAccountBox));
+  form.nickname = ReadControl(*this, RowFor(kRegNicknameBox));
+  form.password = ReadControl(*this, RowFor(kRegPasswordBox));
+  form.passwordAgain = ReadControl(*this, RowFor(kRegPasswordAgainBox));
   // An ID in reg.ini replaces the recommender box altogether, and it then goes through the same
   // character check as typed text.
   const std::u16string settingId = ReadSetting(u"reg.ini", u"reg", u"ID", u"", 257);
-  form.recommender = settingId.empty() ? read(kRegRecommenderBox, kPasswordUnits) : settingId;
-  form.code = read(kRegCodeBox, kCodeDigits);
+  form.recommender = settingId.empty() ? ReadControl(*this, RowFor(kRegRecommenderBox)) : settingId;
+  form.code = ReadControl(*this, RowFor(kRegCodeBox));
   const std::u16string packPath = LoginPackPath();
   const char16_t* fault = FirstRegistrationFault(
       form, code_, [&](std::u16string_view nickname) { return HasSensitiveWord(packPath, nickname); });
@@ -328,9 +422,10 @@
   const std::uint8_t sex = Control(kRegSexList).Text() == u"男" ? 1 : 0;
   // The lists show names but the request needs codes. With no region list the lookup gives an
   // empty code, and the request is still sent.
-  const std::u16string city = login::RegionLists::CodeOf(regions_.Cities(), read(kCityCombo, kNameUnits));
+  const std::u16string city =
+      login::RegionLists::CodeOf(regions_.Cities(), ReadControl(*this, RowFor(kCityCombo)));
   const std::u16string county =
-      login::RegionLists::CodeOf(regions_.Counties(), read(kCountyCombo, kNameUnits));
+      login::RegionLists::CodeOf(regions_.Counties(), ReadControl(*this, RowFor(kCountyCombo)));
   const std::u16string digest = CVXMD5(ToNarrow(form.password).c_str()).HexDigest();
   // City comes first and county last. Most arguments are strings, so a swapped pair could still
   // compile.
@@ -344,8 +439,8 @@
     CVXApp& app = *GetApp();
     // Both slots are filled before the notice is posted, so the login dialog finds the account
     // when it handles the message. The form itself stays open until WM_REGISTER_CLOSE arrives.
-    SetSlotText(app.regUserName, Control(kRegAccountBox).Text().substr(0, kNameUnits));
-    SetSlotText(app.regPassword, Control(kRegPasswordBox).Text().substr(0, kPasswordUnits));
+    SetSlotText(app.regUserName, ReadControl(*this, RowFor(kRegAccountBox)));
+    SetSlotText(app.regPassword, ReadControl(*this, RowFor(kRegPasswordBox)));
     ui::Post(app.loginDialog.load(), WM_REGISTER_FILLED, 0, 0);
   }
   // Runs for every code, even one without a text, so each attempt needs a fresh verification code.
